When the report lookup allows several rows to be ticked, nothing tells the user how many rows are ticked. In a long result the ticked rows can be scrolled out of sight, and a new search reopens the query, which drops earlier ticks without a word. Please show the number of ticked rows and the total number of rows beside the select, clear and invert buttons. It should follow single ticks, the three buttons and each completed search, and never keep a number from an earlier result. The values returned to the caller stay as they are.

The ticks live in the query's SEL column, and the only sign of them is the tick box drawn in each row. toggleTick flips one row and posts it, and markAll walks the whole result, sets every row through the given mark function and posts it. Neither of them tells the user what the total now is. The row of buttons in pnlMultiplasSelecao ends in an empty stretch, so there is a natural place for a count, and today nothing fills it.

This matters most because of searching. B_LocalizaClick rebuilds the statement through openBaseStatement and reopens the query, so ticks that were only posted into the cache do not survive. A user who ticks two rows, searches for another word and ticks a third gets one value back instead of three. I do not want to change that rule here, because callers rely on what Open returns, but a visible count makes the loss noticeable before OK is pressed.

The count has to use the same rule as the result. For more than one row, Open returns a row when the SEL value converted by toDouble equals 1. If the count used a different test, such as comparing text, the label and the returned list could disagree on a value like 1 stored with another text form. I therefore move that comparison into a small isTicked function, and both Open and the count call it. Open still looks SEL up with fieldByName and walks the rows in the same order, so its list does not change.

The class declaration stays as it is, so the label cannot become a member next to the buttons. I create it in the constructor as a child of pnlMultiplasSelecao, give it an object name as the other components have, and look it up by that name when it needs new text. The lookup is cheap on a panel with so few children. The panel's visibility already follows utilizaMultiplasSelecao in Open, so the label needs no visibility logic of its own.

Another way would be a DataSetObserver on the query that recounts after each dataset event. It would catch every change without explicit calls, but it would also react to scrolling and to each state change, and I would have to check which events post sends and how they behave while controls are disabled. The places that change ticks are few and known, so explicit calls are easier to follow. I also avoid keeping a running counter, because it would have to be corrected for inverting, failed walks and reopened results, whereas a recount always matches the data.

A recount reads every row, so I consider when it runs. The query fetches rows as they are needed, and recordCount reads the rest first. B_LocalizaClick already calls recordCount to test for a single row, so counting after a search forces no additional fetching. Opening the base statement is different, since nothing there needs all the rows. That is why openBaseStatement only blanks the label, and the search that follows fills it in.

Blanking in openBaseStatement also covers failure. If the statement cannot be opened, the exception leaves the function as it does now, and the label is already empty instead of still showing a number from the previous result. Blanking also helps a dialog that is opened a second time, because the count from the earlier use is gone before the new rows are shown.

markAll needs similar care. Its catch block enables the controls again and rethrows, and by then some rows may already carry their new value. The old count would be wrong at that point, and counting inside the catch block could itself throw and replace the first failure. I blank the label there and let the original exception go on. On the normal path the count is written once, after the controls are enabled again, and not once per row.

As an example, take a search that gives three rows whose SEL values are all 0. Today the button row looks the same before and after any click. With the new lines the label reads "Selecionados: 0 de 3" once the search has finished. After toggleTick(2) it reads "Selecionados: 1 de 3", and after the select-all button it reads "Selecionados: 3 de 3". If the user then inverts, every 1 becomes 0 and the label goes back to "Selecionados: 0 de 3".

A second example is a search that replaces those rows. Suppose two of the three rows are ticked and a new word matches five rows, all with SEL equal to 0. At present the ticks disappear silently. With the change, the label goes from "Selecionados: 2 de 3" to "Selecionados: 0 de 5". A search with no match gives "Selecionados: 0 de 0". When exactly one row matches, the dialog confirms at once and returns before the count, so the label stays blank while the dialog closes.

Some cases need no number. Without multiple selection the count returns early, and it does the same when the result has no SEL column, so neither case raises a new error. A null SEL counts as unticked, because toDouble gives 0 for null. SEL is declared to hold 0 or 1; a text that is not a number would make the conversion throw, and flipping such a value through asInteger probably fails in the same way already.

A test should open the dialog with multiple selection on a few rows, find the label in pnlMultiplasSelecao, and check its text after the first search, after toggling rows and after each of the three buttons. It should then run a search with a different number of matches and check that both numbers follow. I would also compare the count with the size of the list that Open returns for a result of several rows, since that agreement is the reason for sharing isTicked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
@@ -64,6 +65,34 @@
 // Any non-zero value becomes 0 and 0 becomes 1; for example, 2 gives 0.
 int invert(int v) { return v != 0 ? 0 : 1; }
 
+// The object name of the label that shows how many rows are ticked; the functions below find the
+// label by it.
+const QString kTickCountName = QStringLiteral("lblSelecionados");
+
+// Whether a row (0-based) counts as ticked; `sel` is the index of the SEL column. Open gathers its
+// result by this same test, so the count shown and the list returned agree.
+bool isTicked(const vx::db::Query& query, int row, int sel) { return query.valueAt(row, sel).toDouble() == 1; }
+
+QLabel* tickCountLabel(const TF_PesquisaGlobal5Report& dialog) {
+    return dialog.pnlMultiplasSelecao->findChild<QLabel*>(kTickCountName);
+}
+
+// Blanks the count while it is unknown, so that no number from earlier rows stays on show.
+void clearTickCount(const TF_PesquisaGlobal5Report& dialog) { tickCountLabel(dialog)->clear(); }
+
+// Counts the ticked rows and shows them with the total, for example "Selecionados: 2 de 15".
+// Nothing is counted without multiple selection or when the result has no SEL column.
+void showTickCount(const TF_PesquisaGlobal5Report& dialog) {
+    const vx::db::Query& query = *dialog.Query;
+    const vx::db::Field* sel = query.findField(QStringLiteral("SEL"));
+    if (!dialog.parametrosPesquisa.utilizaMultiplasSelecao || !sel) return;
+    const int rows = query.recordCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (isTicked(query, r, sel->index())) ++ticked;
+    tickCountLabel(dialog)->setText(QStringLiteral("Selecionados: %1 de %2").arg(ticked).arg(rows));
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -120,6 +149,12 @@
     b_DesmarcarTodos = iconButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), QStyle::SP_DialogResetButton);
     b_InverterSelecao = iconButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
     multiLayout->addStretch();
+    // The count of ticked rows stands at the right end of the button row. It starts empty; each
+    // completed search and each change of ticks writes it.
+    auto* tickCount = new QLabel(pnlMultiplasSelecao);
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setToolTip(QStringLiteral("Registros selecionados"));
+    multiLayout->addWidget(tickCount);
     layout_->addWidget(pnlMultiplasSelecao);
 
     // Ticks stay in the query's cache: the update object writes nothing.
@@ -158,6 +193,9 @@
 void TF_PesquisaGlobal5Report::openBaseStatement() {
     // This always starts from parametrosPesquisa.Sql, so WHERE lines from an earlier search never
     // pile up; B_LocalizaClick relies on this before inserting its own line.
+    // Reopening drops the ticks. The count is only blanked here, because counting would read every
+    // row of the base statement; the search that follows shows the new count.
+    clearTickCount(*this);
     openStatement(lookup::reportStatement(parametrosPesquisa.Sql));
 }
 
@@ -257,7 +295,7 @@
                 } else {
                     const int sel = Query->fieldByName(QStringLiteral("SEL")).index();
                     for (int r = 0; r < Query->recordCount(); ++r)
-                        if (Query->valueAt(r, sel).toDouble() == 1) result->append(Query->textAt(r, field));
+                        if (isTicked(*Query, r, sel)) result->append(Query->textAt(r, field));
                 }
             } else if (!Query->isEmpty()) {
                 // Without ticks, an OK on an empty result gives an empty list rather than null.
@@ -326,6 +364,8 @@
         return;
     }
     if (!Query->isEmpty()) Query->first();
+    // The new rows carry only the ticks that the statement itself gives them.
+    showTickCount(*this);
 }
 
 void TF_PesquisaGlobal5Report::toggleTick(int row) {
@@ -339,6 +379,7 @@
     // query's cache.
     sel.setAsInteger(invert(static_cast<int>(sel.asInteger())));
     Query->post();
+    showTickCount(*this);
 }
 
 void TF_PesquisaGlobal5Report::markAll(int (*mark)(int)) {
@@ -358,9 +399,13 @@
         Query->gotoBookmark(here);
     } catch (...) {
         Query->enableControls();
+        // Some rows may already have their new value, so the count shown before no longer holds.
+        clearTickCount(*this);
         throw;
     }
     Query->enableControls();
+    // Counted once, after the whole walk.
+    showTickCount(*this);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { markAll(&tickAll); }
